In the TryExecute and throttled-request tests, the fake server reads its next answer with a bounds-checked lookup inside its handler. If the client asks once more than the case lists, that lookup throws out of a Qt slot. The run can then die instead of reporting a failed check. The TryExecute cases also have no name in a failure, although most share the same try count.

A request too many should be an ordinary test failure that says which request it was. The exchange should still end, and both tables should name the failing case. What each case expects stays the same.

Both table-driven tests feed the fake server from a list. The TryExecute test returns `TFakeAnswer::Text("x", c.Statuses.at(next++))`, and the throttling test reads `c.Answers.at(next++)` before building a `ThrottledAnswer`. While the client behaves, `next` stays within the list. These tests exist for the day it does not, and the most likely regression in retry code is one request too many.

On that day `at` throws `std::out_of_range`. The throw does not happen in the test body, where GoogleTest would catch it. The fake server calls its handler from a `readyRead` connection while the client's event loop runs, and Qt does not support exceptions leaving a slot. The behaviour is undefined, so the process may well terminate.

Take the case that scripts only 200 with a count of 2. Today one request arrives, `next` goes from 0 to 1, and the case passes. Suppose a change made `TryExecute` repeat a successful request. The second request would evaluate `at(1)` on a vector of size 1 and throw inside the slot. The check that expects one request would probably never run, although it is exactly the check that describes the mistake.

The throttling table has the same hole. The case "429 once" holds two answers, a 429 and a 200. If a client went on asking after the 200, the third request would evaluate `at(2)` on a vector of size 2. That test has `SCOPED_TRACE(c.Name)`, but the trace helps only if a failure is recorded while the scope is alive, and an exception on its way through Qt records none.

The cause in both places is that the handler treats an unexpected request as impossible, when it is the very thing under test. So the handler needs a defined answer for it. I want that rule in one function, `AnswersInTurn`, which takes the list of answers and returns the server's handler. Two separate bounds checks would repeat the same decision and could drift apart.

Wrapping the lookup in a `try` inside each handler would also keep the exception out of Qt, but it is a roundabout way to ask whether an index is in range. Repeating the last answer is worse: a script that ends in a retryable status would keep the client going, and the surplus would show up only as a count. Catching exceptions in the fake server itself would affect other tests that use it, and it still would not know how many answers a case had.

The function therefore compares the index with the size. In range, it returns the scripted answer. Past the end, it calls `ADD_FAILURE` with the number of the request and the number of scripted answers, then returns a real answer so that the client does not sit waiting for its time-out. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. The fake server shares the test's thread, so the active trace is attached to the failure.

The status of that surplus answer matters. A 500 would make `TryExecute` try again while it has tries left, and a 429 or 503 would start the throttling waits. A 400 avoids both: `TryExecute` is documented to stop at a 400, and `IsThrottledStatus` covers only 429 and 503. One surplus request therefore gives one extra failure, and the exchange ends.

With the same imagined regression and the 200 script, the second request now records "request 2 came, but only 1 were scripted" and receives 400. The tries end, and the existing checks then report two requests instead of one and status 400 instead of 200. With the client as it stands, the index never reaches the end of a list, so each case sees the same statuses and the same waits as before.

The TryExecute table needs one more thing. Its request-count check prints `c.Count`, which is 2 for every case except the one with 0, and the status and waits checks print nothing about the case. I give each case a `Name` and open a `SCOPED_TRACE` with it, as the throttling table already does. The statuses, counts and waits keep their values, and only the layout changes to one case per line.

The handler keeps its position in the lambda's own state, so the lambda has to be `mutable`. A `std::function` accepts that, and each loop iteration builds a new handler, so the position starts at 0 for every case. Neither test needs `next` any longer. The answers are built before the server from the same `Text` and `ThrottledAnswer` calls, so what goes over the wire is unchanged.

Code that runs only when something else is broken deserves tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` turns an expected failure into a passing check and compares its text. It intercepts failures of the current thread, which fits a server that runs on the test's thread. It also demands exactly one failure, so a surplus answer that provoked a second request would be noticed.

I want three situations pinned. Called directly with answers "a" and "b", the handler gives them in order, then reports requests 3 and 4 and answers 400 both times. Behind `TryExecute` with 3 tries and a single scripted 500, the second request is the surplus one, and the third try must not happen, so the server sees 2 requests. Behind a plain `Execute` with a single 429 that names 2 seconds, the fake pacer records one wait of 2, and the surplus 400 causes no further wait.

The last situation uses `TPacerScope`, so no real time is spent. The one before it needs no pacer, because the table already shows that a 500 followed by a 200 asks for no wait. I leave the expectation that counts requests in both table tests. The new failure says that the script ran out, while the count still catches a surplus request that happens to land on an unused entry, such as the 200 behind the 400.

@@ -5,6 +5,7 @@
 #include "uRESTClient.h"
 #include "uScanner.Cloud.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -242,6 +243,21 @@
 
 namespace {
 
+// Gives the answers one by one, in order. A request past the last of them
+// fails the test and is answered 400, which neither TryExecute nor the wait
+// for a throttled answer asks again. It must not throw: the server calls it
+// from a Qt slot.
+TFakeCloudServer::THandler AnswersInTurn(std::vector<TFakeAnswer> AAnswers)
+{
+    return [answers = std::move(AAnswers), next = size_t{0}](const TFakeRequest&) mutable -> TFakeAnswer {
+        const size_t index = next++;
+        if (index < answers.size())
+            return answers[index];
+        ADD_FAILURE() << "request " << index + 1 << " came, but only " << answers.size() << " were scripted";
+        return TFakeAnswer::Text("no answer left", 400);
+    };
+}
+
 // A server that takes every request and never answers, and a stop that comes
 // once it has one.
 struct TSilentServer
@@ -346,6 +362,7 @@
 {
     struct TCase
     {
+        const char* Name;
         std::vector<int> Statuses;
         int Count;
         int ExpectedRequests;
@@ -354,14 +371,20 @@
     };
     // A throttled answer is waited out inside the request, not a try of its own.
     const TCase cases[] = {
-        {{200}, 2, 1, 200, {}},           {{500, 200}, 2, 2, 200, {}}, {{400, 200}, 2, 1, 400, {}},
-        {{500, 503, 200}, 2, 3, 200, {1}}, {{200}, 0, 0, 0, {}},
-        {{429, 429, 429, 429, 429, 500}, 2, 5, 429, {1, 2, 4, 8}},
+        {"success at once", {200}, 2, 1, 200, {}},
+        {"success at the second try", {500, 200}, 2, 2, 200, {}},
+        {"a bad request ends the tries", {400, 200}, 2, 1, 400, {}},
+        {"throttled within the second try", {500, 503, 200}, 2, 3, 200, {1}},
+        {"no try at all", {200}, 0, 0, 0, {}},
+        {"throttled every time", {429, 429, 429, 429, 429, 500}, 2, 5, 429, {1, 2, 4, 8}},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         TPacerScope pacing;
-        size_t next = 0;
-        TFakeCloudServer server([&](const TFakeRequest&) { return TFakeAnswer::Text("x", c.Statuses.at(next++)); });
+        std::vector<TFakeAnswer> answers;
+        for (const int status : c.Statuses)
+            answers.push_back(TFakeAnswer::Text("x", status));
+        TFakeCloudServer server(AnswersInTurn(std::move(answers)));
         TRESTClient client(server.Base());
         TRESTRequest request(client);
         TryExecute(request, c.Count);
@@ -369,6 +392,41 @@
         EXPECT_EQ(request.Response.StatusCode, c.ExpectedStatus);
         EXPECT_EQ(pacing.Pacer->Waits, c.ExpectedWaits);
     }
+}
+
+TEST(CloudRequests, ScriptedAnswersComeInOrderAndThenFailTheTest)
+{
+    const TFakeCloudServer::THandler handler = AnswersInTurn({TFakeAnswer::Text("a"), TFakeAnswer::Text("b", 503)});
+    EXPECT_EQ(handler(TFakeRequest()).Body, "a");
+    EXPECT_EQ(handler(TFakeRequest()).Body, "b");
+    TFakeAnswer past;
+    EXPECT_NONFATAL_FAILURE(past = handler(TFakeRequest()), "request 3 came, but only 2 were scripted");
+    EXPECT_EQ(past.Status, 400);
+    past = TFakeAnswer();
+    EXPECT_NONFATAL_FAILURE(past = handler(TFakeRequest()), "request 4 came, but only 2 were scripted");
+    EXPECT_EQ(past.Status, 400);
+}
+
+TEST(CloudRequests, ARequestPastTheScriptEndsTheTries)
+{
+    TFakeCloudServer server(AnswersInTurn({TFakeAnswer::Text("x", 500)}));
+    TRESTClient client(server.Base());
+    TRESTRequest request(client);
+    EXPECT_NONFATAL_FAILURE(TryExecute(request, 3), "request 2 came, but only 1 were scripted");
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(request.Response.StatusCode, 400);
+}
+
+TEST(CloudRequests, ARequestPastTheScriptEndsTheThrottledWaits)
+{
+    TPacerScope pacing;
+    TFakeCloudServer server(AnswersInTurn({ThrottledAnswer(429, "2")}));
+    TRESTClient client(server.Base());
+    TRESTRequest request(client);
+    EXPECT_NONFATAL_FAILURE(request.Execute(), "request 2 came, but only 1 were scripted");
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(request.Response.StatusCode, 400);
+    EXPECT_EQ(pacing.Pacer->Waits, std::vector<qint64>{2});
 }
 
 TEST(CloudRequests, TryGetValueReadsMembersAndDottedPaths)
@@ -430,11 +488,10 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TPacerScope pacing;
-        size_t next = 0;
-        TFakeCloudServer server([&](const TFakeRequest&) {
-            const auto& [status, retryAfter] = c.Answers.at(next++);
-            return ThrottledAnswer(status, retryAfter);
-        });
+        std::vector<TFakeAnswer> answers;
+        for (const auto& [status, retryAfter] : c.Answers)
+            answers.push_back(ThrottledAnswer(status, retryAfter));
+        TFakeCloudServer server(AnswersInTurn(std::move(answers)));
         TRESTClient client(server.Base());
         TRESTRequest request(client);
         request.AddFormField("a", "1");
